Text on printed sheets and in the PDF ignores the room the document gives it, so an entry too wide for its column runs over the next one. Keep the text inside its room, one blank short of the end, as the canvas contract says. Paper cannot be scrolled, so narrow a slightly too wide text, down to four fifths of its width, rather than cut it. Cut anything longer at whole characters and mark the cut with an ellipsis: at the start for right-aligned text, otherwise at the end. Padding blanks don't count as lost text. Text that fits must print as it does today.

DrawText in PainterPageCanvas takes five parameters, but the last one, the clip width, has no name and is not used. The function measures the text, moves the left edge according to the alignment and draws the whole string. A document that passes a column width therefore gets the same output as one that passes none. The overflow prints on top of whatever stands in the neighbouring column.

The Canvas interface is clear about what that argument means. It is the room of the text, counted from x on, up to x or around x. The text has to stop one blank character short of the end, so that a cut text stays apart from the next column. The default, kNoClip, is the largest int and stands for a text drawn whole. A layout that relies on this contract is correct, and the page canvas is the part that breaks it.

The obvious solution is a clip rectangle on the painter around the drawText call. I decide against it for two reasons. It slices through glyphs, and half a digit on paper can be read as another digit. It also probably leaves the hidden characters in the PDF's text, where a search or a copy would still find them. Choosing the characters before drawing avoids both problems.

Paper also differs from a window in that the reader cannot widen a column to see the rest. For that reason I prefer to narrow a text that is only a little too wide. Down to 0.8 of its normal width a fixed-pitch font should still read well, and nothing is lost. Beyond that limit the text has to be cut. The cut is marked with an ellipsis, because a right-aligned number that silently loses its leading digits would look like a valid, smaller number.

The alignment decides which end gives way. Right-aligned text is anchored at x on its right side, so it keeps its last characters and the ellipsis goes in front. Left-aligned text keeps its beginning. For centred text I also keep the beginning and centre the shortened result on x, because a heading that loses both ends is harder to recognise than one that loses its tail.

Take a font in which each character, blank included, is 20 units wide, and a left-aligned text of 12 characters at x 500 with a clip width of 200. Today the text is 240 units wide and ends at 740, which is 40 units past the end of its room at 700. Under the new rule the usable room is 180. Narrowing to 0.8 gives 192, which is still too wide, so the text is cut. At that scale the room holds 225 units of normal width, which is ten characters plus the ellipsis, or 220 units. They print 176 units wide and end at 676.

With 11 characters in the same column, the normal width is 220, and 0.8 of that is 176, which fits. The text stays whole and is scaled by 180/220, about 0.82, so that it ends exactly at 680. With nine characters the width is 180, equal to the usable room. The comparison is less than or equal, so the text is drawn at its normal width and in the same position as today.

Narrowing also helps with rounding. TextWidth returns a rounded int, so a caller that builds its clip width from TextWidth of the text and of a blank can end up a fraction of a unit short. A rule that only cuts would then drop a character from a text that practically fits. With narrowing, the same text is scaled by a factor just below one, which nobody can see on paper.

Padded fields need some care. A left-aligned value followed by blanks can be wider than its room although its visible part fits. Marking that with an ellipsis would claim that something is missing. So once a text turns out too wide, I first drop the blanks at the end that would be cut, and only then decide between drawing, narrowing and cutting. A text that fits keeps its blanks, because they affect its position when it is right-aligned or centred.

When the clip width is no larger than a blank, no usable room remains, and nothing is drawn unless the text itself has no width. The same happens when the room is so small that not even the ellipsis fits at 0.8. Today such a text is drawn in full. A document that passes zero and expects the whole text would notice the difference, but the interface offers kNoClip for that, so I follow the contract here.

To find the cut I measure candidate strings and do not divide by a character width. SetFont accepts any family the document names, so the font may be proportional. A binary search over the number of characters kept needs few measurements even for a long text. It relies on a longer string not being narrower than a shorter one, which should hold for ordinary fonts. The texts are Windows-1252, and the characters of that code page each take one QChar, so a cut cannot split a character.

The measurements for fitting, for alignment and for TextWidth have to come from the same font, so I put them in one small class, TextRuler. SetFont replaces the ruler right after it sets the painter's font, and the ruler is built from painter_.font(), the same font that DrawText and TextWidth measure now. Reset goes through SetFont, so a new page starts with a matching ruler. The member needs an initial value because QFontMetricsF has no default constructor, so it starts from the painter's current font and is declared after painter_.

For a narrowed text I move the painter's origin to the baseline point, scale only horizontally, draw at the origin and then set the saved transform back. Saving the transform matters because the painter already carries the scale from tenths of a millimetre to device dots. A text at normal width skips this and goes through the same drawText call as before, so its drawing does not change. The height of the letters is the same in both cases, so the baseline still lies at y plus the ascent.

A test should draw a small document through DrawDocument and read the result back. It should check that a text with exactly the usable room is unchanged, that one slightly wider is complete but ends within its room, and that a much longer one ends in an ellipsis for left and centred alignment and starts with one for right alignment. A padded value whose visible part fits should show no ellipsis, and a text with the default clip width should stay whole. Expected widths should come from TextWidth rather than fixed numbers, since the font can differ between machines.

@@ -3,7 +3,8 @@
  * ByteSink. DrawDocument scales the painter so one unit is a tenth of a millimetre and drives the
  * document through PainterPageCanvas, which resets pen, colours and font at each page.
  * WriteDocumentPdf makes sure a GUI application exists, then points a QPdfWriter at a device
- * forwarding every write to the sink.
+ * forwarding every write to the sink. A text wider than the room the document gives it is narrowed
+ * a little or, when that is not enough, cut at a whole character and marked with an ellipsis.
  */
 #include "desktop/sheet_render.h"
 
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "common/text/cp1252.h"
 
@@ -35,6 +37,83 @@
 QString TextOf(std::string_view cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
+
+// A text as it is printed in its room.
+struct FittedText {
+    QString shown;       // empty when the room holds nothing of the text
+    double width = 0;    // what it takes on the page, in painter units
+    double squeeze = 1;  // its horizontal scale, 1 for the font's own width
+};
+
+// Measures texts in one font and fits them into their room, all in painter units.
+class TextRuler {
+  public:
+    explicit TextRuler(const QFont& font)
+        : metrics_(font), blank_(metrics_.horizontalAdvance(QLatin1Char(' '))) {}
+
+    double Ascent() const { return metrics_.ascent(); }
+    double Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // Fits `text` into `clip_width` less one blank, which keeps it apart from the next column. The
+    // reader of a page cannot widen a column, so a text is narrowed before any of it is given up.
+    FittedText Fit(const QString& text, TextAlign align, int clip_width) const {
+        const double full = Width(text);
+        const double room = clip_width - blank_;
+        if (full <= room) return {text, full, 1};
+        if (room <= 0) return {};
+        const QString bare = WithoutPadding(text, align);
+        const double bare_width = Width(bare);
+        if (bare_width <= room) return {bare, bare_width, 1};
+        if (bare_width * kNarrowest <= room) return {bare, room, room / bare_width};
+        // The cut text is narrowed as far as allowed, so that as much as possible is kept.
+        const QString cut = Cut(bare, align, room / kNarrowest);
+        return {cut, Width(cut) * kNarrowest, kNarrowest};
+    }
+
+  private:
+    static constexpr double kNarrowest = 0.8;  // narrower letters are hard to read
+
+    // Drops the blanks at the end where `text` would be cut: the start of a right-aligned text,
+    // the end of any other. Losing them needs no mark.
+    static QString WithoutPadding(const QString& text, TextAlign align) {
+        const QLatin1Char blank(' ');
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        if (align == TextAlign::kRight) {
+            while (first < last && text.at(first) == blank) ++first;
+        } else {
+            while (last > first && text.at(last - 1) == blank) --last;
+        }
+        return text.mid(first, last - first);
+    }
+
+    // Shortens a text wider than `room` to the most characters that fit together with an ellipsis,
+    // which stands where the rest is missing; empty when not even the ellipsis fits.
+    QString Cut(const QString& text, TextAlign align, double room) const {
+        const QChar ellipsis(u'\u2026');
+        const auto shortened = [&](qsizetype kept) -> QString {
+            if (align == TextAlign::kRight) return ellipsis + text.right(kept);
+            return text.left(kept) + ellipsis;
+        };
+        if (Width(shortened(0)) > room) return QString();
+        // Keeping `fits` characters fits and keeping `too_many` does not: the whole text is too
+        // wide even without the ellipsis.
+        qsizetype fits = 0;
+        qsizetype too_many = text.size();
+        while (too_many - fits > 1) {
+            const qsizetype middle = fits + (too_many - fits) / 2;
+            if (Width(shortened(middle)) <= room) {
+                fits = middle;
+            } else {
+                too_many = middle;
+            }
+        }
+        return shortened(fits);
+    }
+
+    QFontMetricsF metrics_;
+    double blank_;
+};
 
 // Draws on a painter whose units are tenths of a millimetre.
 class PainterPageCanvas final : public PageCanvas {
@@ -44,25 +123,29 @@
         Reset();
     }
 
-    void DrawText(int x, int y, std::string_view text, TextAlign align, int) override {
+    void DrawText(int x, int y, std::string_view text, TextAlign align, int clip_width) override {
         if (text.empty()) return;
-        const QString shown = TextOf(text);
-        const QFontMetricsF metrics(painter_.font());
-        const double width = metrics.horizontalAdvance(shown);
+        const FittedText fitted = ruler_.Fit(TextOf(text), align, clip_width);
+        if (fitted.shown.isEmpty()) return;
         double left = x;
         // Right alignment ends the text at x and centring centres it on x: 100 units of text at x
-        // 500 start at 400 or at 450.
-        if (align == TextAlign::kRight) left -= width;
-        if (align == TextAlign::kCenter) left -= width / 2;
+        // 500 start at 400 or at 450. The width is the fitted one, so the text stays in its room.
+        if (align == TextAlign::kRight) left -= fitted.width;
+        if (align == TextAlign::kCenter) left -= fitted.width / 2;
+        const QPointF baseline(left, y + ruler_.Ascent());
         // The text colour is set only for this call and the shape pen is put back afterwards,
         // since QPainter draws text with its pen.
         painter_.setPen(text_color_);
-        painter_.drawText(QPointF(left, y + metrics.ascent()), shown);
+        if (fitted.squeeze < 1) {
+            DrawSqueezed(baseline, fitted);
+        } else {
+            painter_.drawText(baseline, fitted.shown);
+        }
         painter_.setPen(pen_);
     }
+    // The font's own width, before any fitting.
     int TextWidth(std::string_view text) override {
-        return static_cast<int>(QFontMetricsF(painter_.font()).horizontalAdvance(TextOf(text)) +
-                                0.5);
+        return static_cast<int>(ruler_.Width(TextOf(text)) + 0.5);
     }
     void DrawLine(int x1, int y1, int x2, int y2) override { painter_.drawLine(x1, y1, x2, y2); }
     void DrawRect(int left, int top, int right, int bottom) override {
@@ -86,6 +169,8 @@
         font.setPixelSize(choice.pixel_height > 0 ? choice.pixel_height : 32);
         font.setBold(choice.bold);
         painter_.setFont(font);
+        // Measured from the painter's copy of the font, which is the one that draws.
+        ruler_ = TextRuler(painter_.font());
     }
 
     void DrawQrCode(int left, int top, int size, std::string_view text) override {
@@ -128,6 +213,16 @@
     }
 
   private:
+    // Draws a narrowed text from `baseline` on: only its width is scaled, its height stays.
+    void DrawSqueezed(const QPointF& baseline, const FittedText& fitted) {
+        // The painter already carries the page's scale, which is put back afterwards.
+        const QTransform page = painter_.transform();
+        painter_.translate(baseline);
+        painter_.scale(fitted.squeeze, 1);
+        painter_.drawText(QPointF(0, 0), fitted.shown);
+        painter_.setTransform(page);
+    }
+
     // Each page starts from the same pen, brush, colour and font, whatever the previous page set.
     void Reset() {
         pen_ = QPen(Qt::black, 2);
@@ -141,6 +236,8 @@
     QPagedPaintDevice& device_;
     QPen pen_;
     QColor text_color_ = Qt::black;
+    // Always for the painter's current font; SetFont replaces it.
+    TextRuler ruler_{painter_.font()};
 };
 
 // A write-only device that hands every write to a byte sink.
